The test that a list of pairs with a bad index is refused tries only one list, with the bad index last, on data that holds no distances yet. It should cover other positions, a huge index, previously stored distances surviving a refusal, and an empty list.

The present check passes the list {0, 1, 2} to computeDistances, where 2 is the bad index, expects InvalidArgumentError, and then expects each min_distance to be infinity. That catches an implementation that writes pairs 0 and 1 before it reaches the 2. It misses two other faults. An implementation that validates only the last entry would pass, because the bad index is last. One that resets the results before it validates would also pass, because infinity is both the untouched value and the value DistanceResult::clear() writes. The contract of computeDistances is that a bad index throws before any result is written, so both faults would break it.

For the first gap I turn the single list into four: {0, 1, 2}, {0, 2, 1}, {2, 0, 1} and one that ends in the largest std::size_t. Every list must throw and leave infinity behind. The largest value is worth having because an index narrowed to a signed or smaller type could slip past a bound that still stops 2. I keep the original list as the first case, so no existing check is lost.

For the second gap the data has to hold real distances first. The test already computes both pairs with the list {1, 0} and finds 0.35 for each, so that is the natural place to try the refused lists again. Repeating them at the same placements would prove little, since a wrongly recomputed result would again be 0.35. I therefore move the slider to 0.1 first. There the box would be 0.45 away and the other sphere 0.25, so a stray write changes the number, and a stray reset turns it into infinity. I copy the results after the move, so the comparison covers only the distance queries and assumes nothing about updateGeometryPlacements.

An empty list belongs in the same place: it names no pair, so it should neither throw nor touch the stored results. A query that took an empty list to mean every pair would overwrite 0.35 with 0.45 and 0.25 and fail. I compare through the existing expectSameDistance helper instead of min_distance alone, because the nearest points must survive too. The comparison can be exact, as nothing should have been recomputed.

@@ -343,14 +343,27 @@
     kin::Data data(model);
     kin::GeometryData geom_data(geom);
     kin::updateGeometryPlacements(model, data, geom, geom_data, Eigen::VectorXd::Zero(1));
-    const std::vector<std::size_t> bad = {0, 1, 2};
-    EXPECT_THROW(kin::computeDistances(geom, geom_data, bad), tarvelkin::InvalidArgumentError);
-    for (const auto& result : geom_data.distanceResults)
-        EXPECT_EQ(result.min_distance, std::numeric_limits<double>::infinity());
+    // The bad index last, in the middle and first, and the largest index there is.
+    const std::vector<std::vector<std::size_t>> bad_lists = {
+        {0, 1, 2}, {0, 2, 1}, {2, 0, 1}, {0, 1, std::numeric_limits<std::size_t>::max()}};
+    for (const std::vector<std::size_t>& bad : bad_lists) {
+        EXPECT_THROW(kin::computeDistances(geom, geom_data, bad), tarvelkin::InvalidArgumentError);
+        for (const auto& result : geom_data.distanceResults)
+            EXPECT_EQ(result.min_distance, std::numeric_limits<double>::infinity());
+    }
     // The sphere 0.5 - 0.05 - 0.1 and the box face 0.5 - 0.05 - 0.1 away.
     kin::computeDistances(geom, geom_data, std::vector<std::size_t>{1, 0});
     EXPECT_NEAR(geom_data.distanceResults[0].min_distance, 0.35, 1e-9);
     EXPECT_NEAR(geom_data.distanceResults[1].min_distance, 0.35, 1e-9);
+    // With the slider moved both distances would come out differently: a refused list and an empty
+    // one leave the stored results as they are.
+    kin::updateGeometryPlacements(model, data, geom, geom_data, Eigen::VectorXd::Constant(1, 0.1));
+    const std::vector<kin::DistanceResult> stored = geom_data.distanceResults;
+    for (const std::vector<std::size_t>& bad : bad_lists)
+        EXPECT_THROW(kin::computeDistances(geom, geom_data, bad), tarvelkin::InvalidArgumentError);
+    kin::computeDistances(geom, geom_data, std::vector<std::size_t>{});
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        expectSameDistance(geom_data.distanceResults[k], stored[k], "stored, pair " + std::to_string(k));
 
     kin::GeometryModel fewer = geom;
     fewer.removeCollisionPair({0, 2});
